The settings methods spell out the same small rules several times. GetTitleConfig applies "blank means the default" separately for the chat base address and for the model, and sameChatHost words the base address rule once more in its own way. If these drift apart, the page could show one chat service while the stored key is judged against another. OpenGenDir and OpenBrowser likewise repeat the same steps for opening a target with the system, including the answer given before the window exists. State each of these rules once. Answers, error texts and the order of checks must stay as they are.

Two rules are repeated here. The first is that a chat setting is trimmed and that a blank one stands for a default. GetTitleConfig does this for titleBaseUrl by trimming into out.baseUrl and then overwriting it with kChatDefaultBaseUrl when it is empty, and it repeats the same two steps for the model with kChatDefaultModel. The lambda inside sameChatHost makes the same base address decision as a conditional expression that calls trim twice on the same text.

The base address copies are the ones that matter most. GetTitleConfig tells the page which base address is in effect, while sameChatHost compares the hosts of two base addresses. Both have to agree on what a blank address means. Nothing ties them together today except that both happen to name kChatDefaultBaseUrl, so a later change to one could easily miss the other.

The second rule is how a target is handed to the system. OpenGenDir and OpenBrowser both end by fetching shell(), answering Internal(kNoWindow) when it is null, and otherwise returning openExternal for their target. Only the argument differs, dir in one and target in the other.

For the first rule I want a file-local helper, settingOr, which takes the text and the fallback and returns the trimmed text, or the fallback when nothing is left. GetTitleConfig can then build its TitleConfigOut in one expression. That relies on the member order baseUrl, model, hasKey, which is also the order of the present assignments. In sameChatHost the lambda becomes a small function, chatHostOf, which parses settingOr(base, kChatDefaultBaseUrl) and lower-cases the host. The comparison keeps its guard that an empty host never matches, so two unparsable addresses still do not count as the same host.

For the second rule, a free function openWithShell takes the Shell pointer and the target. A private member of App would read slightly better at the call sites, but it would need a declaration in the class header, and two callers in one source file do not justify that. Passing shell() as an argument also keeps the timing: OpenGenDir still creates the folder first and returns that error first, and OpenBrowser still accepts a blank address and refuses an unsupported link before the window is considered. I do not want to move the null check ahead of those steps, because a caller without a window would then get a different answer.

Take a stored titleBaseUrl of two blanks, a titleModel of " m1 " and an empty titleKey. Today out.baseUrl is trimmed to "" and then set to kChatDefaultBaseUrl, out.model becomes "m1", and hasKey is false. With settingOr the first call returns kChatDefaultBaseUrl, the second returns "m1", and hasKey is still the negated emptiness test on the trimmed key, so it is false again. The marshalled text is therefore identical. Likewise, sameChatHost("", "  ") turns both sides into the default address today and does so afterwards, so it is true both times.

On the opening side, take OpenBrowser with " " and no window. The trimmed text is empty, so the answer is Status::OK() before and after. With a valid http link and no window, the present lines reach the null check and return Internal(kNoWindow), and openWithShell returns the same status from the same point. With a window, the Status from openExternal is passed through untouched in both forms.

The signatures stay as they are, so the method table that binds these calls to the page needs no change. A test should pin GetTitleConfig for blank and padded values, checking baseUrl, model and hasKey by name, since a swapped pair of strings would still compile. It is also worth checking that saving a blank key keeps the stored one when the base address goes from empty to the default written out. For the opening methods, a case without a window should expect kNoWindow from both, and an unsupported link without a window should still get kOnlyHttpLinks.

@@ -69,14 +69,30 @@
   return {};
 }
 
+// Opens target with the user's default program; kNoWindow before the window exists.
+Status openWithShell(Shell* sh, const std::string& target) {
+  if (!sh) return Internal(kNoWindow);
+  return sh->openExternal(target);
+}
+
+// The value a chat setting stands for: its trimmed text, fallback when blank.
+std::string settingOr(const std::string& text, const char* fallback) {
+  std::string t = trim(text);
+  if (t.empty()) return fallback;
+  return t;
+}
+
+// The lower-cased host of a chat base address ("" = the default); empty when
+// the address does not parse.
+std::string chatHostOf(const std::string& base) {
+  Result<OutsideURL> u = parseOutsideURL(settingOr(base, kChatDefaultBaseUrl));
+  return u.ok() ? asciiLower(u->host) : std::string();
+}
+
 // Whether two chat base addresses ("" = the default) name the same host.
 bool sameChatHost(const std::string& a, const std::string& b) {
-  auto host = [](const std::string& base) -> std::string {
-    Result<OutsideURL> u = parseOutsideURL(trim(base).empty() ? std::string(kChatDefaultBaseUrl) : trim(base));
-    return u.ok() ? asciiLower(u->host) : std::string();
-  };
-  const std::string h = host(a);
-  return !h.empty() && h == host(b);
+  const std::string h = chatHostOf(a);
+  return !h.empty() && h == chatHostOf(b);
 }
 
 }  // namespace
@@ -118,20 +134,13 @@
 Status App::OpenGenDir() {
   std::string dir = currentGenDir();
   if (Status st = makeGenDir(dir); !st.ok()) return st;
-  Shell* sh = shell();
-  if (!sh) return Internal(kNoWindow);
-  return sh->openExternal(dir);
+  return openWithShell(shell(), dir);
 }
 
 std::string App::GetTitleConfig() const {
   AppConfig c = configSnapshot();
-  TitleConfigOut out;
-  out.baseUrl = trim(c.titleBaseUrl);
-  if (out.baseUrl.empty()) out.baseUrl = kChatDefaultBaseUrl;
-  out.model = trim(c.titleModel);
-  if (out.model.empty()) out.model = kChatDefaultModel;
-  out.hasKey = !trim(c.titleKey).empty();
-  return json::marshalOrEmpty(out);
+  return json::marshalOrEmpty(TitleConfigOut{settingOr(c.titleBaseUrl, kChatDefaultBaseUrl),
+                                             settingOr(c.titleModel, kChatDefaultModel), !trim(c.titleKey).empty()});
 }
 
 Status App::SaveTitleConfig(const std::string& baseUrl, const std::string& model, const std::string& key) {
@@ -155,9 +164,7 @@
   if (u.empty()) return Status::OK();
   std::string target = browserURL(u);
   if (target.empty()) return Invalid(kOnlyHttpLinks);
-  Shell* sh = shell();
-  if (!sh) return Internal(kNoWindow);
-  return sh->openExternal(target);
+  return openWithShell(shell(), target);
 }
 
 std::string App::GetImgServerStatus() const {
